The queue index fuzz target carries its own line-splitting loop just to count recipient lines, although the shared fuzz helpers already split text into lines. Use the shared splitting there, with the same count for any input, so that the rule for what a line is lives in one place.

`count_lines` walks the text with `find('\n', p)`, takes the end of the text as the end of an unterminated last line, and counts the lines that begin with `start`. Its only argument for `start` here is `"fwd: "`, and the result is the upper bound in `FUZZ_CHECK(got >= 0 && got <= lines)`. `fuzzutil::lines_of` does the same walk with the same treatment of the last line, but returns the lines in a vector. So the target keeps a second copy of an index loop whose mistakes would weaken or falsely trip that check.

I want the target to iterate over `fuzzutil::lines_of(text)` and count the lines for which `starts_with("fwd: ")` holds. I could keep `count_lines` as a thin wrapper, but with one call and one prefix it would only hide a two-line loop. `std::count_if` would also work, but it needs another header and a lambda for no gain in clarity. Once the helper is gone, `std::string_view` is no longer used in this code, so its include can go as well. `std::string` has `starts_with` in the same language version that gives it to `std::string_view`.

The edge cases come out the same. For `"fwd: a\nfwd: b"` the present loop finds the second line through the `npos` branch and returns 2, and `lines_of` yields both lines, so `lines` is again 2. For `"fwd: a\n\nxfwd: b\n"` both ways give 1: the empty line does not match, `xfwd: b` does not begin with the prefix, and the last line feed starts no further line. An empty input gives 0 both ways.

The cost is one string per line for each input, which is probably small beside writing the envelope file and reading it back. The existing bound on `got` already exercises the count, so I see no need for a new check. An input without a final line feed is the one worth having in a corpus, because a splitter that lost that line would make the bound too low.

@@ -10,27 +10,12 @@
 #include <stdio.h>
 
 #include <string>
-#include <string_view>
 
 #include "fuzz_util.h"
 #include "quarnmta/queue/queue.h"
 #include "quarnmta/queue/queue_internal.h"
 #include "quarnmta/queue/sched_internal.h"
 #include "shared/clock.h"
-
-namespace {
-int count_lines(std::string_view text, std::string_view start) {
-    int n = 0;
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t e = text.find('\n', p);
-        if (e == std::string_view::npos) e = text.size();
-        if (text.substr(p, e - p).starts_with(start)) n++;
-        p = e + 1;
-    }
-    return n;
-}
-}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzutil::init_units();
@@ -50,7 +35,9 @@
     fclose(f);
     mta::que_reset_for_test();
     mta::que_remember(1);
-    const int lines = count_lines(text, "fwd: ");
+    int lines = 0;
+    for (const std::string& line : fuzzutil::lines_of(text))
+        if (line.starts_with("fwd: ")) lines++;
     for (const char* domain : {static_cast<const char*>(nullptr), "*.test", "x.test"}) {
         const int got = mta::que_readin(1, mta::que_retry_seconds() + 300, domain);
         FUZZ_CHECK(got >= 0 && got <= lines);
